The install job tests look at single snapshots of a job, so a record that goes backwards between two polls passes unnoticed. The phase could return from warming to downloading, or the byte count could drop. Successive snapshots of one job should be held against each other wherever the tests follow it, and a job that has ended should stay as it ended. Also cover what the route reports before each node container compiles, and that a job started after a cancelled one begins from a clean record. The front end follows installs through this record.

The fixture reaches the job route through small wrappers. At present `start` and `status` do nothing but call the router and hand back the `RouteAnswer`. Each test then checks the snapshot it has in hand, so no snapshot is ever compared with the one read before it. A job record is a sequence, though, and a front end that polls it shows the user that sequence.

The gap is easy to show with the held download in `CancelWhileDownloading`. Suppose one poll answers `bytes` 65536 and the next one answers 40000, still in phase `downloading`. Under the present `status` both answers are returned and neither is questioned. The same holds if a poll says `warming` and the next says `installing`, or if a job that has said `done` later says something else.

I want the comparison to sit in `status` itself, because that is where the tests read the snapshots. The alternative is one dedicated test that polls a job and compares neighbours, but that would watch a single package on a single path. With the check in the wrapper, the throttled, the failing and the restarted jobs are covered by the polling they already do, and their own expectations stay as they are.

To compare, the fixture has to remember the last snapshot of each job, so I keep a map from product id to JSON, `last_`. Only an answer with status 200 is a snapshot. A 404 body has no phase or counts, so `status` returns it untouched and leaves the remembered record alone.

A restart needs care. A finished job may be replaced by a new one under the same id, and the new one rightly begins at zero bytes. If `last_` still held the old record, the first poll of the new job would look like a step backwards. So `start` stores its own answer whenever it is a 202. That answer is already a snapshot of the new job, which also gives the first poll something to be compared with. A refused start, a 409, changes nothing in `last_`, because the running job goes on.

The rules themselves go into `expect_forward`, which takes an earlier and a later snapshot. I rank the phases: `downloading` is 0, `installing` is 1, `warming` is 2, and any end phase is 3. The rank may stay or rise but not fall. Skipping a rank has to be allowed, since polling can easily miss a short `installing`, and a failed download goes straight from 0 to 3.

Once the earlier snapshot has rank 3, the later one has to equal it completely. That is stricter than comparing phases, and it is the right rule for an ended job: nothing works on it any more, so no field has a reason to move. With the earlier example, 65536 followed by 40000 now fails at `EXPECT_GE` with the key `bytes`, and the trace prints both snapshots.

While the job is going well, `bytes`, `warm_completed` and `warm_total` may only grow, and `total` and `qac_id` keep their value once they are known. An unknown `total` that stays null passes, so a download without an announced length is fine. I leave these comparisons out when the later snapshot is `error` or `cancelled`. What a failed job keeps of its counts is a separate question, and I would have to check the job code before demanding it here.

Some conditions concern one snapshot alone, and they apply in every phase that is reached from an active one. `bytes` does not exceed a known `total`, `warm_completed` does not exceed `warm_total`, and `error` is set exactly when the phase is `error`. `DownloadJob` guards its progress with one mutex, so a snapshot that mixes two states would be a fault worth seeing.

Polling alone cannot pin down the warm-up, because two small containers may compile between two polls. `InstallState` offers a fixed point for this: `before_compile` is called with no lock held before each container compiles. A test can therefore ask the route from inside that hook and get a snapshot at a known moment, with no sleeping and no gate. The new test expects two such snapshots for the ordinary package, which matches the two calls that the neighbouring warming test counts.

The hook runs on the job's thread while the test thread polls through `status`. If both went through `status`, they would race on `last_`, and an older snapshot could also be compared with a newer one in the wrong order. I split off `peek`, which asks the route and remembers nothing, and the hook uses that. The collected snapshots live in a shared vector that the test reads after it has seen the job end. They are then passed to `expect_forward` in their true order, from the start answer to the final record.

For the snapshot at index i, I expect phase `warming`, the package id, the full file size in `bytes`, a `warm_total` of 2, and a `warm_completed` of at most i. So the first must say 0, and the second may say 0 or 1, while a 2 there fails because the second container has not compiled yet. The count is probably exactly 1 at that point, but that depends on when the job updates it, so I assert the bound that must hold either way. The two values of `current_node` must differ, since each call stands for a different container.

The restart after a cancel deserves explicit expectations too. At present the last lines of `CancelWhileDownloading` check only the 202 and the final `done`, so leftovers of the cancelled job in the answer would pass. I keep the first start's answer and require the second start to answer the same body. I also require the finished job to report the size of the served file in `bytes`. The fault script has `times` 1, so the second download is probably not held, and the existing expectation of `done` already relies on that.

What remains is the cost and the failure output. Each poll adds one comparison and two short dumps for the trace, which is small beside the request itself. The expectations are non-fatal, so a violation is reported and the test still waits for its job to end. The only new header is `<map>`; `std::make_shared`, `fs::file_size` and the JSON accessors are already in use in these tests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "market/install_routes.hpp"
@@ -43,8 +44,22 @@
   }
 
   fs::path serve(const PackageSpec& spec) { return pexa::testing::serve_qac(*server_, work_.path(), spec); }
-  RouteAnswer start(const std::string& id) { return call(router_, "POST", "/api/install/jobs/" + id); }
-  RouteAnswer status(const std::string& id) { return call(router_, "GET", "/api/install/jobs/" + id); }
+  // A started job's answer is the first snapshot that the later ones are held against.
+  RouteAnswer start(const std::string& id) {
+    RouteAnswer a = call(router_, "POST", "/api/install/jobs/" + id);
+    if (a.status == 202) last_[id] = a.json;
+    return a;
+  }
+  // The job route's answer as it is; the only way to ask from a job's own thread.
+  RouteAnswer peek(const std::string& id) { return call(router_, "GET", "/api/install/jobs/" + id); }
+  // The same from the test's thread, each snapshot checked against the job's last one.
+  RouteAnswer status(const std::string& id) {
+    RouteAnswer a = peek(id);
+    if (a.status != 200) return a;
+    if (auto last = last_.find(id); last != last_.end()) expect_forward(last->second, a.json);
+    last_[id] = a.json;
+    return a;
+  }
   RouteAnswer cancel(const std::string& id) {
     return call(router_, "POST", "/api/install/jobs/" + id + "/cancel");
   }
@@ -66,6 +81,37 @@
       return s["phase"] == "done" || s["phase"] == "error" || s["phase"] == "cancelled";
     });
   }
+  // A later snapshot of a job against an earlier one: the phase and the counts only go forward, what
+  // was learned (total, package id) stays, and an ended job changes no more. Of a job that failed or
+  // was cancelled meanwhile the counts are not compared.
+  static void expect_forward(const json::Json& before, const json::Json& now) {
+    SCOPED_TRACE("before: " + before.dump() + "\nnow: " + now.dump());
+    const auto rank = [](const json::Json& s) {
+      const std::string phase = s["phase"];
+      return phase == "downloading" ? 0 : phase == "installing" ? 1 : phase == "warming" ? 2 : 3;
+    };
+    const auto count = [](const json::Json& s, const char* key) { return s[key].get<std::uint64_t>(); };
+    if (rank(before) == 3) {
+      EXPECT_EQ(now, before);
+      return;
+    }
+    EXPECT_GE(rank(now), rank(before));
+    if (now["phase"] != "error" && now["phase"] != "cancelled") {
+      for (const char* key : {"bytes", "warm_completed", "warm_total"}) {
+        EXPECT_GE(count(now, key), count(before, key)) << key;
+      }
+      for (const char* key : {"total", "qac_id"}) {
+        if (!before[key].is_null()) {
+          EXPECT_EQ(now[key], before[key]) << key;
+        }
+      }
+    }
+    if (!now["total"].is_null()) {
+      EXPECT_LE(count(now, "bytes"), count(now, "total"));
+    }
+    EXPECT_LE(count(now, "warm_completed"), count(now, "warm_total"));
+    EXPECT_EQ(now["phase"] == "error", !now["error"].is_null());
+  }
   std::vector<std::string> downloads() const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -77,6 +123,7 @@
   pexa::testing::TempDir work_{"pexa-jobs-work"};
   std::shared_ptr<InstallState> state_;
   http::Router router_;
+  std::map<std::string, json::Json> last_;  // the last snapshot of each job; the test's thread only
 };
 
 // The whole way: a throttled 20 MB download followed through the job route, the install, the warm-up
@@ -125,10 +172,11 @@
 }
 
 TEST_F(InstallJobsTest, CancelWhileDownloading) {
-  serve(PackageSpec("held").filler(1024 * 1024));
+  const fs::path qac = serve(PackageSpec("held").filler(1024 * 1024));
   server_->script(
       {{"path", "/market/download/held"}, {"pauseAfterBytes", 65536}, {"gate", "held"}, {"times", 1}});
-  ASSERT_EQ(start("held").status, 202);
+  const auto first = start("held");
+  ASSERT_EQ(first.status, 202);
   wait_until("held", [](const json::Json& s) { return s["bytes"] == 65536; });
   auto a = cancel("held");
   EXPECT_EQ(a.status, 202);
@@ -143,9 +191,13 @@
   a = cancel("held");
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.body, R"({"error":"job not cancellable in phase","phase":"cancelled"})");
-  // A finished job is replaced by a new one.
-  EXPECT_EQ(start("held").status, 202);
-  EXPECT_EQ(wait_end("held")["phase"], "done");
+  // A finished job is replaced by a new one, which keeps nothing of the cancelled one's record.
+  a = start("held");
+  EXPECT_EQ(a.status, 202);
+  EXPECT_EQ(a.body, first.body);
+  end = wait_end("held");
+  EXPECT_EQ(end["phase"], "done");
+  EXPECT_EQ(end["bytes"], fs::file_size(qac));
 }
 
 // Held before its first container compiles, the job shows the warm-up under way; it can be neither
@@ -197,6 +249,35 @@
   EXPECT_EQ(end["warm_completed"], 2);
   EXPECT_EQ(end["current_node"], nullptr);
   EXPECT_EQ(hold->calls.load(), 2);
+}
+
+// Asked from inside the warm-up, before each container compiles, the route names the container whose
+// turn it is and counts none that has not compiled yet.
+TEST_F(InstallJobsTest, WarmUpIsCountedContainerByContainer) {
+  const fs::path qac = serve(PackageSpec("steps"));
+  // Filled on the job's thread, read here once the job has ended.
+  auto seen = std::make_shared<std::vector<json::Json>>();
+  state_->before_compile = [this, seen](const fs::path&) { seen->push_back(peek("steps").json); };
+
+  const auto first = start("steps");
+  ASSERT_EQ(first.status, 202);
+  json::Json end = wait_end("steps");
+  ASSERT_EQ(end["phase"], "done") << end;
+  ASSERT_EQ(seen->size(), 2u);
+  for (std::size_t i = 0; i < seen->size(); ++i) {
+    const json::Json& s = (*seen)[i];
+    EXPECT_EQ(s["phase"], "warming") << s;
+    EXPECT_EQ(s["qac_id"], "steps") << s;
+    EXPECT_EQ(s["bytes"], fs::file_size(qac)) << s;
+    EXPECT_EQ(s["warm_total"], 2) << s;
+    EXPECT_LE(s["warm_completed"].get<std::size_t>(), i) << s;
+    ASSERT_TRUE(s["current_node"].is_string()) << s;
+    EXPECT_TRUE(s["current_node"].get<std::string>().ends_with("/node.container.v1")) << s;
+  }
+  EXPECT_NE((*seen)[0]["current_node"], (*seen)[1]["current_node"]);
+  expect_forward(first.json, (*seen)[0]);
+  expect_forward((*seen)[0], (*seen)[1]);
+  expect_forward((*seen)[1], end);
 }
 
 TEST_F(InstallJobsTest, PackageWithoutNodesHasNothingToWarmUp) {
